The scroll indicators of a scroll view are drawn in translucent black whatever lies behind them. Over a dark background they are hard to see, and over black they vanish, so nothing tells the user how long the content is or where they are in it. We want the indicators to stand out on dark screens too: light when the background colours set on the content view and the views around it add up to something dark, and the same dark bar as today when they add up to something light or none is set. Screens should get this without asking for it.

The indicator's `paintEvent` fills its rounded bar with `QColor(0, 0, 0, 90)`, which is black at an alpha of 90 out of 255. That can only darken what lies underneath. On a white screen this works well, but the effect shrinks with the brightness of the background, and at black nothing is left of it. The comment on the constants even promises a thin dark bar, so the assumption of a light screen is built in.

Some values show it. Over white, each channel goes from 255 to 165, which is easy to see. Over a dark grey of 85, the present brush gives 55, a step of only 30. Over black it gives 0 on 0, so the bar is there but invisible. With white at the same alpha, the dark grey becomes 145 and black becomes 90, while a white screen keeps its 165 because it still gets the black brush.

The rule for choosing between the two follows from the blend. At a fixed alpha, black changes a background by an amount proportional to its brightness, and white by an amount proportional to what is missing to full brightness. The two are equal at one half, so below one half white stands out more, and from there up black does. I therefore keep one alpha for both bars and put the threshold at 0.5. Brightness is the usual weighted sum of red, green and blue, because a saturated blue looks much darker than a green with the same component value. Pure red comes to 0.299 and so gets the light bar.

The harder question is which background to look at. A screen may set its colour on the content view, on the scroll view, or on some view further out, and `backgroundColor()` is an optional that is empty when none is set. Looking at one view alone would miss the other cases. I start from the content view and go outwards through the parents as far as the window, then lay the colours over one another from the outside in with `addingOverlay`. That also handles translucent backgrounds: black at alpha 0.25 over white adds up to a grey of 0.75, which is light and keeps the dark bar, whereas a test of the nearest colour alone would call it black. Where no view sets a colour the result is white, so such a screen looks as it does today.

The phone has an explicit style for this that each screen chooses. I prefer to derive it here, because a screen that forgets to choose would keep the invisible bar, and the scroll view has all it needs to decide. The limit is that only background colours count: a dark image or a dark subview placed inside the content does not turn the bar light. Reading pixels back from the content to cover that would be far too costly for a bar that repaints while scrolling.

I also considered having the scroll view push a colour into the indicator whenever it places it. That leaves a copy that goes stale when a background changes while the bar is showing. Reading the colours in `paintEvent` keeps no state, and the walk covers only a handful of parents. The indicator needs to know the content view for this, so its constructor takes it as a reference, and both indicators are given `content_`, which has to exist by the time they are made. The indicator reads it only while painting.

The bar's radius, its antialiasing and its transparency to the mouse have no part in this and stay as they are. The comment on the constants has to say that the bar is dark or light depending on the background, since "a thin dark bar" is no longer true.

A test should render a scroll view while its indicator shows and compare a pixel in the middle of the bar with the background beside it. With a black background on the scroll view the bar should be brighter, and likewise when the colour is on the content view or on a superview. With white, and with no colour at all, it should be darker. A faint black over white should also keep the dark bar, which pins down the blending.

@@ -1,5 +1,6 @@
 #include "PhoneUI/Views/ScrollView.h"
 
+#include "PhoneUI/Graphics/Color.h"
 #include "PhoneUI/Lists/ListView.h"
 
 #include <QCoreApplication>
@@ -18,12 +19,16 @@
 namespace ui {
 
 namespace {
-// As on the phone: a thin dark bar a few points in from the edge, never shorter than this
-// unless it is squeezed while the content stretches past an end.
+// As on the phone: a thin bar a few points in from the edge, dark over a light background and
+// light over a dark one, never shorter than this unless it is squeezed while the content
+// stretches past an end.
 constexpr double kIndicatorThickness = 3;
 constexpr double kIndicatorInset = 3;
 constexpr double kIndicatorMinimumLength = 36;
 constexpr int kIndicatorLingerMilliseconds = 500;
+constexpr int kIndicatorAlpha = 90;
+// Black and white of the same alpha stand out alike at half brightness; below it, white does more.
+constexpr double kDarkBackgroundBrightness = 0.5;
 // A stretched end gives way half as far as the finger moves, at most a quarter of the view.
 constexpr double kOvershootDragResistance = 0.5;
 constexpr double kOvershootDragDistance = 0.25;
@@ -43,11 +48,33 @@
     }
     return false;
 }
+
+// What the backgrounds of `widget` and of the views it lies in add up to, over white.
+Color combinedBackground(const QWidget& widget)
+{
+    Color color = Color::white();
+    if (const QWidget* parent = widget.parentWidget(); parent && !widget.isWindow())
+        color = combinedBackground(*parent);
+    if (const auto* view = dynamic_cast<const View*>(&widget)) {
+        if (const auto background = view->backgroundColor())
+            color = color.addingOverlay(*background);
+    }
+    return color;
+}
+
+// By brightness as the eye weighs it: green counts most, blue least.
+bool isDark(const Color& color)
+{
+    const double brightness =
+        0.299 * color.redComponent() + 0.587 * color.greenComponent() + 0.114 * color.blueComponent();
+    return brightness < kDarkBackgroundBrightness;
+}
 }  // namespace
 
 class ScrollIndicator : public View {
 public:
-    explicit ScrollIndicator(QWidget* parent) : View(parent)
+    // Lies over `content`, whose background decides whether the bar is dark or light.
+    ScrollIndicator(const View& content, QWidget* parent) : View(parent), content_(content)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
@@ -59,10 +86,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 90));
+        // Read at each painting, so that a background changed meanwhile counts.
+        const int level = isDark(combinedBackground(content_)) ? 255 : 0;
+        painter.setBrush(QColor(level, level, level, kIndicatorAlpha));
         const double radius = std::min(width(), height()) / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
+
+private:
+    const View& content_;
 };
 
 ScrollView::ScrollView(QWidget* parent) : View(parent)
@@ -87,8 +119,8 @@
     QObject::connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, area_, changed);
     QObject::connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, area_, changed);
 
-    verticalIndicator_ = new ScrollIndicator(this);
-    horizontalIndicator_ = new ScrollIndicator(this);
+    verticalIndicator_ = new ScrollIndicator(*content_, this);
+    horizontalIndicator_ = new ScrollIndicator(*content_, this);
     indicatorTimer_ = new QTimer(this);
     indicatorTimer_->setSingleShot(true);
     indicatorTimer_->setInterval(kIndicatorLingerMilliseconds);
